`writeExifTags` can only put tags into a file. A test that needs a fixture without some tag, or without GPS data, cannot derive it from a fully tagged one, and writing a key that the file already holds leaves two entries. Let a tag with a null value take its key out of the metadata, and let a key such as `Exif.GPSInfo.*` with a null value take out that whole group, for Image, Photo, GPSInfo, Iop and Thumbnail. Removing something absent succeeds, an unknown key returns false, and tags that carry a value behave as before.

`writeExifTags` reads the metadata that the file holds, copies it into `exif`, and then runs every given `ExifTag` through `exif.add`. Nothing in that loop can take an entry away. A test that wants a photo with everything except its GPS block therefore has to start from a bare file and list all the other tags again.

The same limit shows up when a test wants a different value for a key that is already there. The comment above `add` says it plainly: there is no duplicate check, so the key ends up there twice. Take a file with `Exif.Image.Orientation` set to 6 and a call that passes the same key with "3". Today the metadata then holds both 6 and 3, and which one counts depends on the reader.

I could make `add` replace an existing entry, but that changes what present calls get. Duplicate entries are also a legitimate fixture for a metadata reader, and some test may rely on them. So I keep `add` as it is and give the caller a separate way to say that something should go.

The function's signature and `ExifTag` are declared in the header, so the request has to fit into what a caller can already pass. `value` is a `const char*`, and a null there has no useful meaning now. It goes straight into `value->read`, which probably takes a `std::string`, and building a string from a null pointer is undefined. Even where the standard library throws for it, the handler catches only `Exiv2::AnyError`. Giving null a meaning therefore takes nothing from a correct caller. The callers I know of pass string literals, the sample tags or a `c_str()` result, none of which is null.

Removing one key is a loop over `findKey` and `erase` that runs until the key is no longer found. One `erase` would not be enough, because duplicates are possible, and a removal that leaves the second copy behind would be a trap. A key that is absent is not an error: the caller asks for metadata without it, and that already holds. This also lets a test use the removal on a file whose contents it does not know exactly.

Tags are handled in the order given, which makes replacement fall out of the removal. With Orientation 6 in the file, passing the key with null and then the same key with "3" first drops the 6 and then adds the 3, so exactly one entry remains. In the opposite order the 3 is added and then both go. I want that order stated in a comment, because callers will depend on it.

For a whole group, naming each key would be tedious and would miss entries that the test author does not think of. I accept the form `Exif.GPSInfo.*` for this. At present such a key goes to the `ExifKey` constructor, which should reject `*` as a tag name, so the call returns false. With a null value it now matches the group and removes every datum whose `groupName()` is GPSInfo. With a real value it still goes to `ExifKey` as it does now.

Some groups need one more step. Photo, GPSInfo and Iop live in directories that are reached through a pointer entry in another group, and Exiv2 most likely lists that pointer as an ordinary datum. If I erase only the GPSInfo entries, `Exif.Image.GPSTag` stays behind and points to a directory that has no content. So each group in the table carries the key of its pointer, and `removeGroup` takes that out too. Image and Thumbnail have no such entry, so theirs is null.

Removing the pointer should not get in the way of adding tags to the same group later in the call. The sample tags include GPS and interoperability entries without naming any pointer, so Exiv2 evidently creates the pointers itself when it writes. One limit remains: removing Photo does not remove the Iop entries, and Exiv2 then probably writes a Photo directory again just to reach them. A test that wants neither has to name both groups.

Misspelled names should fail, not pass quietly. A group that is not in the table, for example `Exif.GPS.*`, falls through to the `ExifKey` constructor, which throws an Exiv2 error for a key it does not know. The existing handler turns that into false, and since `setExifData` and `writeMetadata` come after the loop, the file stays untouched. That is the same outcome as for a value that does not parse, so I need no second way to report errors. A type name on a removal has nothing to apply to, and I ignore it.

The thumbnail is stored after the loop, and I leave it there. Removing `Exif.Thumbnail.*` in the same call that passes a new image first clears the old group and then stores the new thumbnail. Without a new image, the group is simply gone. If the thumbnail were stored first, the removal would delete the image that the caller has just supplied, so the position deserves a comment.

Tests should pin a few things through `readExifTags`. After the sample tags are written, removing `Exif.GPSInfo.*` should leave no entry in group GPSInfo and no entry with the GPS pointer's tag number in group Image, while the Photo entries remain. Null followed by a value for Orientation should give exactly one such entry, and a null for an absent key should return true. An unknown group should return false and leave the bytes of the file as they were. The comments that describe the function as purely additive also have to change, since they would no longer be true.

@@ -2,25 +2,85 @@
  * Test helpers that write EXIF tags into an existing image file with Exiv2, read back what the
  * file holds, and supply a fixed set of sample tags. writeExifTags adds the given tags to the
  * metadata already in the file, optionally with a JPEG thumbnail, and writes the result in the
- * chosen byte order. readExifTags lists the group, tag number, type and count of every entry for
- * comparison. Exiv2 errors become false or a short list instead of an exception.
+ * chosen byte order. A tag with a null value is taken out of that metadata instead; its key names
+ * one tag ("Exif.Image.Make") or a whole group ("Exif.GPSInfo.*"). readExifTags lists the group,
+ * tag number, type and count of every entry for comparison. Exiv2 errors become false or a short
+ * list instead of an exception.
  */
 #include "ExifFixtures.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <exiv2/exiv2.hpp>
+#include <string>
+
+namespace {
+
+// A group that can be removed as a whole, with the key of the entry that points to its directory.
+// No entry points to Image and Thumbnail, so their pointer key is null.
+struct ExifGroup {
+    const char* name;
+    const char* pointerKey;
+};
+
+const ExifGroup exifGroups[] = {
+    {"Image", nullptr},
+    {"Photo", "Exif.Image.ExifTag"},
+    {"GPSInfo", "Exif.Image.GPSTag"},
+    {"Iop", "Exif.Photo.InteroperabilityTag"},
+    {"Thumbnail", nullptr},
+};
+
+// Removes every entry with the key, duplicates included. A key that is not there is no error.
+void removeKey(Exiv2::ExifData& exif, const Exiv2::ExifKey& key) {
+    for (auto found = exif.findKey(key); found != exif.end(); found = exif.findKey(key))
+        exif.erase(found);
+}
+
+// Removes the group's own entries and the entry that points to its directory, which would
+// otherwise be left pointing to nothing.
+void removeGroup(Exiv2::ExifData& exif, const ExifGroup& group) {
+    for (auto datum = exif.begin(); datum != exif.end();) {
+        if (datum->groupName() == group.name)
+            datum = exif.erase(datum);
+        else
+            ++datum;
+    }
+    if (group.pointerKey)
+        removeKey(exif, Exiv2::ExifKey(group.pointerKey));
+}
+
+// Removes what the key names: a whole group for "Exif.<group>.*", otherwise a single tag. ExifKey
+// throws for a key that is neither, so a misspelled one does not pass for a removal.
+void removeTags(Exiv2::ExifData& exif, const std::string& key) {
+    for (const ExifGroup& group : exifGroups) {
+        if (key == std::string("Exif.") + group.name + ".*") {
+            removeGroup(exif, group);
+            return;
+        }
+    }
+    removeKey(exif, Exiv2::ExifKey(key));
+}
+
+} // namespace
 
 bool writeExifTags(const QString& path, const std::vector<ExifTag>& tags, bool bigEndian,
                    const QImage& thumbnail) {
     try {
         Exiv2::Image::AutoPtr image =
             Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-        // The metadata already in the file is read first, so the given tags are added to it rather
-        // than replacing it.
+        // The metadata already in the file is read first, so the given tags are applied to it
+        // rather than replacing it as a whole.
         image->readMetadata();
         Exiv2::ExifData exif = image->exifData();
+        // The tags take effect in the order given: a removal acts on what the file holds and on
+        // the tags added before it, not on those that follow.
         for (const ExifTag& tag : tags) {
+            // A tag without a value is a removal; a type named with it plays no part.
+            if (!tag.value) {
+                removeTags(exif, tag.key);
+                continue;
+            }
             const Exiv2::ExifKey key(tag.key);
             // A tag that names a type uses that type; otherwise it gets the type Exiv2 assigns its
             // key by default.
@@ -31,9 +91,12 @@
             // leaving the file as it was.
             if (value->read(tag.value) != 0)
                 return false;
-            // add does no duplicate check, so a key the file already holds ends up there twice.
+            // add does no duplicate check, so a key the file already holds ends up there twice,
+            // unless an earlier tag in the list removes it.
             exif.add(key, value.get());
         }
+        // Stored after the tags are applied, so that removing "Exif.Thumbnail.*" in the same call
+        // clears the old thumbnail and not this one.
         if (!thumbnail.isNull()) {
             QByteArray jpeg;
             QBuffer buffer(&jpeg);
